When writing a recurring appointment's series fails partway, the appointment is kept as a single one and its body says so. The item can still carry the recurrence properties written before the failure, so Outlook may treat it as a series that is missing its changed instances. After such a failure, those properties should describe a single appointment, so that the item agrees with its own body text.

The handler around the writing of a series only copies `e.what()` into `built.problem`. Its comment says that a failure "leaves the appointment single", but nothing there touches the item. `PutSeries` is declared to write both the recurrence properties and one hidden attachment per changed instance. If an instance fails after the recurrence has been put, `PidLidRecurring`, `PidLidIsRecurring` and the pattern stay on the item. The body then gives a reason for being single while the properties say the opposite.

Take a weekly series that starts at 1767603600 and ends at 1767607200, with one changed instance whose attachment throws. Under the present lines the item keeps `PidLidRecurring` true, `PidLidRecurrenceType` 2, the pattern text and the full `PidLidAppointmentRecur`. With the new handler the two flags become false, the type becomes 0, and the pattern text and the binary pattern become empty. `PidLidClipStart` becomes the FILETIME of 1767603600 and `PidLidClipEnd` that of 1767607200. `PutSeriesAndZone` still returns no series, so the converter that takes its result sees the same answer as before.

Writing the attachments first and the recurrence last looks simpler, but it only moves the problem. If encoding the pattern then failed, a single appointment would be left with hidden exception attachments, which the present order probably avoids in that case. Deleting the properties would be cleanest, but `store::PropertyBag` has `DeleteProp` for tagged properties only. A named property can only be put again, so I overwrite each one with the value that fits a single appointment. `store::Item` also has no way to remove an attachment, so any exception attachment completed before the failure stays, hidden, and without a recurrence that refers to it.

Two cases need care. If the recurrence itself could not be written, some or all of these properties are absent, and the item should not gain them merely because of the cleanup. The helper therefore asks `GetNamedProp` first and replaces only what is present. The handler can also be reached after `PutSeries` has succeeded, for example when a `note` callback throws. The series is complete on the item then, and `recurring` is already true, so the cleanup runs only while `recurring` is false. An appointment without an end uses its start for both clip dates.

A test should run `PutSeriesAndZone` over a fake store whose `AddAttachment` throws, with a series that has one changed instance. It should check that both flags are false, that the type is 0, that the two patterns are empty and that the clip dates match the appointment's own times. A second case should make the first recurrence property throw and check that none of the seven properties appears. It still has to be checked that the real store accepts a zero-length `Binary` for `PidLidAppointmentRecur`; a `PT_BINARY` property takes any `Binary`, so I expect it does.

@@ -26,6 +26,26 @@
 // recurrence's first and last day.
 int64_t DayStart(const std::string& zone, const CivilTime& day) {
     return ZoneInstant(zone, CivilTime{day.year, day.month, day.day, 0, 0, 0});
+}
+
+// Makes the recurrence properties of a series that could not be written whole say "single
+// appointment" again. The store cannot delete a named property, so each one that was put is
+// replaced; one that was never put stays absent.
+void WithdrawRecurrence(store::Item& it, int64_t start, int64_t end) {
+    using namespace pst;
+    using namespace pst::tags;
+    auto replace = [&it](const Guid& set, uint32_t id, uint16_t type, const PropValue& value) {
+        if (it.GetNamedProp(NamedProperty{set, false, id, {}})) PutLid(it, set, id, type, value);
+    };
+    const Guid& appt = PSETID_Appointment();
+    replace(appt, lid::PidLidRecurring, PT_BOOLEAN, false);
+    replace(PSETID_Meeting(), lid::PidLidIsRecurring, PT_BOOLEAN, false);
+    replace(appt, lid::PidLidRecurrenceType, PT_LONG, int32_t(0));
+    replace(appt, lid::PidLidRecurrencePattern, PT_UNICODE, std::string());
+    replace(appt, lid::PidLidAppointmentRecur, PT_BINARY, Binary());
+    // A single appointment is clipped to its own start and end.
+    replace(appt, lid::PidLidClipStart, PT_SYSTIME, UnixToFileTime(start));
+    replace(appt, lid::PidLidClipEnd, PT_SYSTIME, UnixToFileTime(end));
 }
 
 }  // namespace
@@ -133,8 +153,10 @@
                     for (const std::string& n : s.notes) fields.note(n);
                 series = std::move(built.series);
             } catch (const std::exception& e) {
-                // A failure while writing leaves the appointment single, and the exception's
-                // message becomes the reason given in the body.
+                // A failure while writing leaves the appointment single: the recurrence properties
+                // already on the item are withdrawn, and the exception's message becomes the
+                // reason given in the body. A series that was written whole keeps them.
+                if (!recurring) WithdrawRecurrence(it, start, end.value_or(start));
                 built.problem = e.what();
             }
         }
